The tables of element names that decide an element's expected namespace are kept by hand, and a slip in one, such as a missing, repeated or upper-case name, still compiles and quietly misjudges elements. Such slips should stop the build, with runtime results unchanged.

Both name tables are std::array objects of std::string_view with the element count written out, 44 for the start tags that end foreign content and 5 for the MathML text integration points. The compiler rejects a surplus initialiser but accepts a short one, filling the remaining places with empty views. A forgotten comma has the same effect, because adjacent string literals join. Case matters too: breaksOutOfForeignContent lowercases the element name before calling isOneOf, so an upper-case entry in its table can never match.

Take the end of the larger table. If the comma between "u" and "ul" is lost, the table holds "uul" and an empty last place. It compiles today, and isOneOf returns false for both "u" and "ul". With a compile-time check, the empty place makes the predicate false and the build stops. If "var" is typed as "Var", isOneOf is false for "var" today, whereas the check rejects the capital letter. The tables as they stand are full, lower case and free of repeats, so they pass and the runtime comparisons stay as they are.

Deducing the array size from the initialisers would remove the empty places, but it would also hide the lost comma, since the array would simply be one shorter. Keeping the written count and rejecting empty places catches that slip. I reject repeats because a name pasted over another one fills the count while the other name goes missing. Sorting is not required: "strong" stands before "strike", and isOneOf searches linearly anyway. A constexpr std::find needs C++20, which the defaulted operator== in the document header already requires. ascii::lowered is not constexpr, so the predicate tests for capitals directly.

The check cannot notice a name that is misspelt in lower case, or one dropped together with a lowered count. Tests of the namespace rules still have to cover those. No new runtime test is needed, because a successful build is the proof that both tables pass. Trying a short table, a repeated name and a capital letter locally should each fail at the assertion beside the table concerned.

@@ -19,6 +19,18 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// Whether `names` can serve as a table for isOneOf: no place left empty (as a forgotten name or
+// comma leaves the last one), no name given twice, and all of them in lower case.
+template <std::size_t N> constexpr bool isSoundNameTable(const std::array<std::string_view, N>& names) {
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        if (name->empty() || std::find(names.begin(), name, *name) != name)
+            return false;
+        if (std::any_of(name->begin(), name->end(), [](char c) { return c >= 'A' && c <= 'Z'; }))
+            return false;
+    }
+    return true;
+}
+
 // Start tags that end foreign content when they appear inside it.
 bool breaksOutOfForeignContent(const Node& element) {
     static constexpr std::array<std::string_view, 44> names{
@@ -26,6 +38,7 @@
         "em",    "embed", "h1",         "h2",     "h3",   "h4",     "h5",    "h6", "head", "hr",   "i",
         "img",   "li",    "listing",    "menu",   "meta", "nobr",   "ol",    "p",  "pre",  "ruby", "s",
         "small", "span",  "strong",     "strike", "sub",  "sup",    "table", "tt", "u",    "ul",   "var"};
+    static_assert(isSoundNameTable(names), "a name is missing, repeated or not in lower case");
     const std::string name = ascii::lowercased(element.name());
     if (isOneOf(name, names))
         return true;
@@ -37,6 +50,7 @@
 
 bool isMathMLTextIntegrationPoint(const Node& element) {
     static constexpr std::array<std::string_view, 5> names{"mi", "mo", "mn", "ms", "mtext"};
+    static_assert(isSoundNameTable(names), "a name is missing, repeated or not in lower case");
     return element.elementNamespace() == Namespace::mathml && isOneOf(element.name(), names);
 }
 
